Send Feedback accepts any text as the reply email, so a mistyped address goes out with the report and nobody can answer the user. Refuse an email that lacks text on either side of an "@" or contains white space, quoting it in the message. Leaving the email empty must still work.

In post_feedback the email is made valid UTF-8 with text::lossy, trimmed, and stored in address. Nothing looks at the result beyond whether it is empty, and an empty one is left out of the report. The message gets more care, because a body that trims to nothing is refused with "Say what happened first." A typo in the email therefore costs the user any reply, and nothing tells them so.

The right moment to check is directly after address is built, while the user can still correct it. I return an error there, in the same way as the empty message does. Quietly dropping a bad address would be worse, because the user would believe a reply could come. I keep the test deliberately loose: there must be an "@" with something on both sides of the last one, and no white space inside. A full address grammar would be long and would risk refusing unusual but working addresses. text::next_char needs valid UTF-8, which text::lossy guarantees, so text::is_white_space also catches a no-break space pasted into the middle.

With " me.at.home ", address is "me.at.home" today and passes through unremarked. With the check, the function returns: The email address "me.at.home" doesn't look right. Correct it or leave it empty. With " me@home ", address is "me@home" both before and after, and the submission continues. I accept a domain without a dot, since such addresses can exist on a private network. A name followed by an address in angle brackets is refused because of the space, which is a visible change for anyone who types that form. So is a quoted local part that contains a space.

An email that is empty after trimming must skip the check, because the field is optional and existing callers pass "". Tests should pin down that case, an address with surrounding spaces, and refusals for a missing "@", an "@" at either end and an inner space. An empty message together with a bad email still reports the message first, because that check comes earlier. The window that calls this probably shows the returned text as it is, so I word it for the user and quote the address with text::quoted.

@@ -36,6 +36,18 @@
       .proxy = http::Proxy::FromEnvironment,
       .ca_file = vendor.ca_file,
   };
+}
+
+// Whether a reply could be sent to `address` (valid UTF-8): something on both
+// sides of its last "@", and no white space inside. Deliberately loose, so
+// that unusual addresses pass; it is there to catch slips of typing.
+bool looks_like_email(std::string_view address) {
+  auto at = address.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
+  for (std::size_t i = 0; i < address.size();) {
+    if (text::is_white_space(text::next_char(address, i))) return false;
+  }
+  return true;
 }
 
 // Both keys are optional, and a JSON null reads the same as a missing key.
@@ -146,6 +158,11 @@
   if (body.empty()) return std::unexpected(std::string("Say what happened first."));
   // An email that trims to nothing is left out of the report.
   std::string address(text::trim(text::lossy(email)));
+  // Any other one that could not take a reply is refused while the user can still correct it.
+  if (!address.empty() && !looks_like_email(address)) {
+    return std::unexpected("The email address " + text::quoted(address) +
+                           " doesn't look right. Correct it or leave it empty.");
+  }
 
   FeedbackReport report{
       .title = "",
